When a launcher is moved off an older installation, only its main command is rewritten. Its additional actions, the `[Desktop Action …]` groups behind the icon's context menu, keep running the old program and break once that stale binary is deleted. Where an action's command names the same program as the main one, either spelled the same way or as the same path, that program should be replaced too, with its arguments and any wrapper kept. Actions that run something else or already name the new executable should stay untouched. If such an action cannot be rewritten safely, the launcher file should be left as it was.

The rewrite in `repoint_launcher` works on a single group. `exec_words` reads the `Exec` key from `kGroup`, which is the constant "Desktop Entry", and the new value is stored under `kGroup` as well. `Path` and `TryExec` are also set there. A desktop file can hold more commands than that one, because each additional action has its own group, named "Desktop Action " plus an identifier, with its own `Exec`. The present code never looks at those groups, so they go back to disk with the old command in them.

That is worse than a cosmetic leftover. The comment at the top of the file says that a stale binary is deleted once its launcher was rewritten. An action that still names that binary works before the repair and fails after it. The user sees an icon that starts correctly and a context menu whose entries do nothing, and the repair itself has caused it.

Take a main entry with `Exec=/opt/old/up %U` and an action with `Exec=/opt/old/up --settings`, while the running executable is /home/u/.local/bin/up. Under the present lines the main value becomes `/home/u/.local/bin/up %U` and the action keeps `/opt/old/up --settings`. Under the new lines the main value is the same as before, and the action becomes `/home/u/.local/bin/up --settings`.

The checks around the main command are worth having for an action too: the program must still be at the planned position, a script must read back with only that one word changed, and the finished `Exec` value must split into exactly the intended words. I don't want a second, weaker copy of them. So I move that block into a helper, `repoint_exec_key`, which takes the key file and the group, and `exec_words` gets a group parameter. The main entry goes through the helper with `kGroup`, with the same conditions in the same order and the same failure texts.

The next question is which word of an action to replace. One option is to run the full planning on each action, with its rules about old names and launcher titles. I decide against it, because a title rule says something about the launcher's main program and nothing about an action that opens a web page or a folder. By the time an action is considered, the program being replaced is already known, so the action only has to name that same program. This is narrower and easier to predict.

"The same program" needs two tests. Comparing normalized paths catches an action that writes `/opt/old//up` where the main command has `/opt/old/up`. Comparing the text as written catches the case where both commands say `$HOME/old/up` inside a shell script. `ExecProgram::path` has the home folder filled in, but `repoint_launcher` is not given a home folder, so it cannot expand the action's copy. The written forms are equal all the same.

Combinations of different spellings can remain unmatched, for instance when the main command has the absolute path while the action uses `$HOME/`. Solving that would need the home folder as another parameter of a function declared in the header, and I keep that signature as it is. The opposite combination does work, because the replaced program's `path` is already expanded and the action's absolute path equals it.

To find the word, I reuse `program_candidates`, passing an empty home folder. It probably yields the plain words as well as the words of a `sh -c` script, each with its position, so wrapped actions need no extra handling. With `Exec=sh -c "cd /opt && /opt/old/up --log"` the program is at bytes 11 to 22 of word 2. The present code leaves this action alone. With the new code the script becomes `cd /opt && /home/u/.local/bin/up --log`, and the shell word and its option stay in front of it.

An action that already names the running executable is left alone, even if it also mentions the old program. Such a command may compare the two copies or fall back from one to the other, and replacing one half of it would be a guess. When an action names the old program more than once, the first occurrence is replaced, because an `ExecProgram` describes one word and the main command is handled on the same terms.

Some actions have no usable command. `exec_words` returns nullopt when the `Exec` key is missing or GLib cannot split the value. For the main entry that remains the failure "the launcher has no program". For an action it is a reason to skip it: there is nothing in it to move, and a broken extra entry should not block the repair of a working main command.

A failure inside `repoint_exec_key` for an action is different. At that point the action is known to name the old program, and saving only the main entry would leave the action pointing at a binary that may be removed next. I return the failure, so the whole rewrite is refused. Because the key file is only changed in memory and is serialised after the loop, the file on disk stays as it was. This should be very rare, since the position comes from the same in-memory value a moment earlier.

Only `Exec` changes in an action group. `Path` and `TryExec` are still written to the main group alone, since in the desktop entry format an action has a name, an icon and a command. The group names are collected into a vector of strings before the loop, so the loop does not depend on GLib's array while values are being set. Other groups, such as vendor extensions, do not match the prefix and are passed over.

`launcher_exec` must keep returning the main command, because plans are made from it, so it passes `kGroup` explicitly. None of the public functions changes its signature. What a caller of `repoint_launcher` can notice is that matching actions now change along with the main entry, and that an action which cannot be rewritten makes the call fail.

Tests should pin down a launcher with several actions: one that runs the old program with an argument, one that runs it through `sh -c`, one that runs an unrelated program, one that already names the new executable, and one without `Exec`. After the repair the first two name the new executable with their arguments intact, the other three are as they were, and names, translations and comments are still there. A launcher without actions should give the same result as today.

@@ -3,9 +3,10 @@
  * command to the given executable and clears away what that installation left behind. The
  * background task calls repair_launchers, which collects likely files, splits each Exec value into
  * words, lets plan_launcher pick the word to replace and hands that choice to repoint_launcher.
- * The rewrite reads the file again and goes ahead only if the chosen word is still in place. A
- * stale binary is deleted only after its launcher was rewritten, and cleanup_legacy_install then
- * removes the known leftovers. Path comparisons all go through normalize_path_for_compare.
+ * The rewrite reads the file again and goes ahead only if the chosen word is still in place; the
+ * launcher's additional actions that run the same program move with it. A stale binary is deleted
+ * only after its launcher was rewritten, and cleanup_legacy_install then removes the known
+ * leftovers. Path comparisons all go through normalize_path_for_compare.
  */
 #include "desktop/launcher_repair.hpp"
 
@@ -34,6 +35,8 @@
 
 constexpr std::string_view kTarget = "tarvix_uploader_lib::shortcut_repair";
 constexpr const char* kGroup = "Desktop Entry";
+// Each additional action of a launcher has a group of its own: this prefix, then the action's name.
+constexpr std::string_view kActionPrefix = "Desktop Action ";
 // Kept in lower case because it is compared with lowered text: as a prefix of launcher file names
 // and, in classify_launcher, as the whole name of the old install folder.
 constexpr std::string_view kTitleMarker = "tarvix replay uploader";
@@ -85,12 +88,12 @@
     return std::move(bytes).value();
 }
 
-/// The words of the launcher's Exec value, as GLib's launcher code splits them.
-std::optional<std::vector<std::string>> exec_words(GKeyFile* kf) {
+/// The words of the Exec value in one group of the launcher, as GLib's launcher code splits them.
+std::optional<std::vector<std::string>> exec_words(GKeyFile* kf, const char* group) {
     // GLib undoes the key file's own escapes here; the shell-like quoting inside the value is a
     // second layer that g_shell_parse_argv undoes next. A null means there is no group or no Exec
     // key.
-    GText exec(g_key_file_get_string(kf, kGroup, "Exec", nullptr));
+    GText exec(g_key_file_get_string(kf, group, "Exec", nullptr));
     if (!exec) return std::nullopt;
     gchar** argv = nullptr;
     if (!g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr)) return std::nullopt;
@@ -383,6 +386,82 @@
            file.starts_with("tarvix replay uploader_");
 }
 
+/// Replaces program by executable in the Exec key of one group, in memory only. After a failure
+/// the key file must not be written.
+Result<Done> repoint_exec_key(GKeyFile* kf, const char* group, const ExecProgram& program,
+                              const std::filesystem::path& executable) {
+    const auto words = exec_words(kf, group);
+    if (!words) return Failure{"the launcher has no program"};
+    // The command must still hold the program where the plan found it.
+    bool unchanged = program.word < words->size();
+    if (unchanged && program.span) {
+        // Start, end and text must all match one word. The text alone could also occur elsewhere
+        // in the script, and the range alone could now hold another word.
+        auto inner = script_words((*words)[program.word]);
+        unchanged = inner.has_value() && std::any_of(inner->begin(), inner->end(), [&](const ScriptWord& w) {
+                        return w.begin == program.span->first && w.end == program.span->second &&
+                               w.text == program.written;
+                    });
+    } else if (unchanged) {
+        unchanged = (*words)[program.word] == program.written;
+    }
+    if (!unchanged) return Failure{"the launcher changed"};
+
+    const std::vector<std::string> wanted = repoint_exec(*words, program, executable);
+    if (program.span) {
+        // The script must read back as the same words with only the program replaced.
+        auto before = script_words((*words)[program.word]);
+        auto after = script_words(wanted[program.word]);
+        bool same = before && after && before->size() == after->size();
+        for (std::size_t i = 0; same && i < before->size(); ++i) {
+            // Words are matched by index, because a new path of another length shifts the offsets
+            // of those after it. The start offset is used only in the old list, to tell which word
+            // was replaced.
+            const bool replaced = (*before)[i].begin == program.span->first;
+            same = (*after)[i].text == (replaced ? executable.string() : (*before)[i].text);
+        }
+        if (!same) return Failure{"the new script does not read back"};
+    }
+    std::string exec;
+    for (const std::string& w : wanted) {
+        if (!exec.empty()) exec.push_back(' ');
+        exec += quote_exec_argument(w);
+    }
+    // The new value must read back as exactly the intended words, or the file stays as it was.
+    g_key_file_set_string(kf, group, "Exec", exec.c_str());
+    const auto check = exec_words(kf, group);
+    if (!check || *check != wanted) return Failure{"the new Exec value does not read back"};
+    return Done{};
+}
+
+/// The groups of the launcher's additional actions.
+std::vector<std::string> action_groups(GKeyFile* kf) {
+    Strv groups(g_key_file_get_groups(kf, nullptr));
+    std::vector<std::string> out;
+    for (gchar** p = groups.get(); *p != nullptr; ++p) {
+        if (std::string_view(*p).starts_with(kActionPrefix)) out.emplace_back(*p);
+    }
+    return out;
+}
+
+/// Where an action's command names the program replaced in the main command; nullopt when the
+/// action is to stay, also because it already names executable.
+std::optional<ExecProgram> find_action_program(const std::vector<std::string>& words, const ExecProgram& replaced,
+                                               const std::filesystem::path& executable) {
+    // The home folder is not known here, so "$HOME/x" stays as written. It is still found when the
+    // main command wrote it the same way, which is why the text is compared besides the path.
+    const std::vector<ExecProgram> candidates = program_candidates(words, {});
+    const std::string running = normalize_path_for_compare(executable);
+    const std::string old = normalize_path_for_compare(replaced.path);
+    for (const ExecProgram& c : candidates) {
+        if (normalize_path_for_compare(c.path) == running) return std::nullopt;
+    }
+    for (const ExecProgram& c : candidates) {
+        if (c.written == replaced.written || normalize_path_for_compare(c.path) == old) return c;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LauncherPaths> launcher_paths(const platform::KnownFolders& folders) {
@@ -519,7 +598,7 @@
     // a plan; repair_launchers then only logs it.
     KeyFile kf = load_key_file(launcher, nullptr);
     if (!kf) return std::nullopt;
-    return exec_words(kf.get());
+    return exec_words(kf.get(), kGroup);
 }
 
 std::string quote_exec_argument(std::string_view argument) {
@@ -555,53 +634,23 @@
         g_clear_error(&error);
         return Failure{message};
     }
-    auto words = exec_words(kf.get());
-    if (!words) return Failure{"the launcher has no program"};
-    // The command must still hold the program where the plan found it.
-    bool unchanged = program.word < words->size();
-    if (unchanged && program.span) {
-        // Start, end and text must all match one word. The text alone could also occur elsewhere
-        // in the script, and the range alone could now hold another word.
-        auto inner = script_words((*words)[program.word]);
-        unchanged = inner.has_value() && std::any_of(inner->begin(), inner->end(), [&](const ScriptWord& w) {
-                        return w.begin == program.span->first && w.end == program.span->second &&
-                               w.text == program.written;
-                    });
-    } else if (unchanged) {
-        unchanged = (*words)[program.word] == program.written;
-    }
-    if (!unchanged) return Failure{"the launcher changed"};
-
-    const std::vector<std::string> wanted = repoint_exec(*words, program, executable);
-    if (program.span) {
-        // The script must read back as the same words with only the program replaced.
-        auto before = script_words((*words)[program.word]);
-        auto after = script_words(wanted[program.word]);
-        bool same = before && after && before->size() == after->size();
-        for (std::size_t i = 0; same && i < before->size(); ++i) {
-            // Words are matched by index, because a new path of another length shifts the offsets
-            // of those after it. The start offset is used only in the old list, to tell which word
-            // was replaced.
-            const bool replaced = (*before)[i].begin == program.span->first;
-            same = (*after)[i].text == (replaced ? executable.string() : (*before)[i].text);
-        }
-        if (!same) return Failure{"the new script does not read back"};
-    }
-    std::string exec;
-    for (const std::string& w : wanted) {
-        if (!exec.empty()) exec.push_back(' ');
-        exec += quote_exec_argument(w);
-    }
-    // The new value must read back as exactly the intended words, or the file stays as it was.
-    g_key_file_set_string(kf.get(), kGroup, "Exec", exec.c_str());
-    auto check = exec_words(kf.get());
-    if (!check || *check != wanted) return Failure{"the new Exec value does not read back"};
+    if (auto done = repoint_exec_key(kf.get(), kGroup, program, executable); !done) return done;
     // Path is the working folder of the started program; an older value could name the folder of
     // the old installation.
     g_key_file_set_string(kf.get(), kGroup, "Path", executable.parent_path().c_str());
     if (GText try_exec{g_key_file_get_string(kf.get(), kGroup, "TryExec", nullptr)}) {
         // TryExec follows the program it named; one that names a wrapper stays.
         if (try_exec.get() == program.written) g_key_file_set_string(kf.get(), kGroup, "TryExec", executable.c_str());
+    }
+    // An action left on the old program would break once the stale binary is deleted, so a failure
+    // here refuses the whole rewrite instead of saving half of it.
+    for (const std::string& group : action_groups(kf.get())) {
+        const auto words = exec_words(kf.get(), group.c_str());
+        // An action without a usable command has nothing to move.
+        if (!words) continue;
+        const auto action = find_action_program(*words, program, executable);
+        if (!action) continue;
+        if (auto done = repoint_exec_key(kf.get(), group.c_str(), *action, executable); !done) return done;
     }
     gsize length = 0;
     GText data(g_key_file_to_data(kf.get(), &length, nullptr));
